The fake backend's slow, byte-by-byte answers don't follow the rules that its plain answers do. If the backend itself closes the connection halfway through one, `tricklesInProgress()` keeps counting it, so a later wait for zero can't succeed. A slow answer to a `HEAD` request, or one with status 204 or 304, still sends a body, and for 204 and 304 it also declares a length. Slow answers should stop counting as soon as their connection is over, and should carry a body and length only where a plain answer would. Other answers must keep their exact bytes.

The trouble sits in `act`, where each behaviour of a `FakeResponse` puts its own answer together. `HeadersThenDrop`, `Trickle` and the plain answer each build the status line, append the response's headers and add a `Content-Length`. Only the plain answer goes on to ask whether a body belongs there at all. It computes `noBody` for `HEAD`, 204 and 304, and it leaves the length out for 204 and 304. The `Trickle` case has neither check.

The counter is the more serious half. The `Trickle` case increments `m_trickling` and relies on the `terminado` lambda to decrement it once. That lambda runs from two places: the timer tick that finds the whole body written, and the socket's `destroyed` signal, connected with `this` as the receiver. If the connection ends early, only the second can settle the count.

That second path is fragile, because it depends on a signal connection between the socket and the backend surviving until the socket is deleted. `closeAllConnections` probably disconnects each socket from the backend before aborting it, which is the sensible way to stop `disconnected` from running in the middle of the teardown. Such a call also removes the `destroyed` connection, since its receiver is the same object. Then `terminado` isn't called when the socket goes away, and the count stays up for the life of the backend.

Take a trickling answer with status 200, the body `abc` and a pace of 10 ms, and suppose the backend closes its connections after the first byte. Under the present lines `m_trickling` goes to 1 when the answer starts. The timer dies with the socket before it reaches the tick that would call `terminado`, so the value stays 1. Under the new lines the count belongs to the connection's own state, so it returns to 0 when the backend lets go of that `Connection`.

This matters because `tricklesInProgress()` is documented as the number of trickling answers whose body is not all written yet, and a test will naturally wait for it to reach zero. `closeAllConnections` is already called from a screen test, so cutting connections from the server side is an ordinary thing for a test to do here. A stale count would show up as a timeout far from its cause.

I could patch this by calling `terminado` from the code that closes connections, but that code has no access to a lambda local to `act`. Resetting `m_trickling` to zero there would work only until a late `destroyed` decremented it again. I prefer to tie the count to ownership. A `Trickle` object held by the `Connection` increments the counter in its constructor and decrements it in its destructor. Every way of dropping the connection then settles the count, and the `destroyed` hook with its `hecho` flag is no longer needed.

The object also takes over the body and the number of bytes written, which today live in the timer lambda's captures and in a separate `shared_ptr`. It is not copyable, because a copy would decrement the counter twice. It keeps a reference to `m_trickling`, which is safe as long as no `Connection` outlives the backend. The connections are held in the backend's own `m_connections`, and the timer lambda deliberately holds no `shared_ptr` to one.

The timer itself stays a child of the socket. Moving it into the `Connection` is tempting, but the last tick calls `disconnectFromHost`, which may emit `disconnected` synchronously and remove the connection, so a timer owned there could be destroyed inside its own `timeout` signal. Leaving it with the socket avoids that. In exchange, a tick can still arrive after the connection has been forgotten and before the socket is deleted. The lambda therefore looks the socket up in `m_connections` first, and stops the timer if it isn't there.

The order of events at a normal end is the same as now. With `abc`, three ticks write one byte each, and the fourth finds nothing left, stops the timer, releases the count and disconnects. An empty body ends on the first tick. When the client is the one to hang up, the count should now fall when the connection is removed from `m_connections`, rather than when the socket is finally deleted. That is slightly earlier, and it fits the documented meaning better.

For the body rule, consider a `HEAD` request that reaches a trickling route with the body `abc`. Today the head says `Content-Length: 3` and then three bytes follow, although a reply to `HEAD` has to end at its headers. With the new lines the length is still 3, as a plain answer to `HEAD` declares it, but no body byte is written and the connection closes on the first tick. With status 204 and the body `{}`, the present lines send `Content-Length: 2` and both bytes, whereas the new ones send neither.

To keep the two paths from drifting apart again, I want the rule in one place. `wholeHead` writes the head of a complete answer and decides about the length, and `bodyOf` gives the bytes that may follow it. Both the plain answer and the trickling one go through them. For the plain answer this has to be byte-for-byte neutral: the response's own headers come first, then `Content-Length` where it applies, then `Connection`, then the blank line.

`HeadersThenDrop` is different on purpose. It promises 1000 bytes more than the body has, sends half of the body and closes, so that the client sees a broken answer. Applying the body rule to it would turn some of those into well-formed answers, so I leave its framing alone. It shares only `headOf`, which writes the status line and headers with whatever framing headers it is given, and it still sends no `Connection` header.

The two refusals for a malformed request line and for `Transfer-Encoding` are literal strings with a zero length and `Connection: close`. That is exactly a whole, empty answer that closes, so `wholeHead` over `FakeResponse::empty` can produce them. The output matches only if `reasonPhrase` gives `Bad Request` for 400 and `Length Required` for 411. It most likely does, but I should check it, since a raw client in the tests may compare those bytes.

A test should pin the count first: start a trickling answer with a long body, wait for `tricklesInProgress()` to be 1, call `closeAllConnections()` and expect 0 straight away. A second test should let the client hang up and wait for 0, and a third should let a short body finish. For the body rule, a raw client is the right tool, because an HTTP library may hide surplus bytes: `HEAD` against a trickling route must end at the blank line, and a trickling 204 must have no `Content-Length`. A raw comparison of a plain 200 and of a cut answer would confirm that their bytes are as before.

@@ -72,6 +72,32 @@
 
 bool sameName(const QByteArray& a, const QByteArray& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The status line and headers of an answer, blank line included: the response's own headers, then `framing`.
+QByteArray headOf(const FakeResponse& response, const FakeHeaders& framing) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
+    for (const auto& [name, value] : response.headers + framing) head += name + ": " + value + "\r\n";
+    head += "\r\n";
+    return head;
+}
+
+// Whether answers with this status may have a body, and so declare its length.
+bool statusAllowsBody(int status) { return status != 204 && status != 304; }
+
+// The head of an answer that is sent whole, telling whether the connection closes after it.
+QByteArray wholeHead(const FakeResponse& response, bool close) {
+    FakeHeaders framing;
+    if (statusAllowsBody(response.status))
+        framing.emplaceBack("Content-Length", QByteArray::number(response.body.size()));
+    framing.emplaceBack("Connection", close ? "close" : "keep-alive");
+    return headOf(response, framing);
+}
+
+// The bytes that follow that head: none when the request or the status rules a body out.
+QByteArray bodyOf(const FakeRequest& request, const FakeResponse& response) {
+    const bool noBody = request.method == "HEAD" || !statusAllowsBody(response.status);
+    return noBody ? QByteArray() : response.body;
+}
+
 }  // namespace
 
 // ---- FakeRequest -------------------------------------------------------------------------------
@@ -172,6 +198,20 @@
 // ---- FakeBackend -------------------------------------------------------------------------------
 
 struct FakeBackend::Connection {
+    // A trickling answer under way. It counts as in progress for as long as it exists, so it stops counting
+    // when its body ends or its connection is forgotten, whichever comes first.
+    struct Trickle {
+        Trickle(QByteArray bytes, int& count) : body(std::move(bytes)), inProgress(count) { ++inProgress; }
+        ~Trickle() { --inProgress; }
+        Trickle(const Trickle&) = delete;
+        Trickle& operator=(const Trickle&) = delete;
+
+        QByteArray body;
+        qsizetype written = 0;
+        int& inProgress;
+    };
+
+    std::unique_ptr<Trickle> trickle;  // null unless a trickling answer is under way
     QByteArray buffer;
     bool busy = false;     // a request is being answered (delayed or hung): later bytes wait
     bool closing = false;  // no more requests are read on this connection
@@ -323,7 +363,7 @@
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.")) {
         connection->closing = true;
-        socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->write(wholeHead(FakeResponse::empty(400), true));
         socket->disconnectFromHost();
         return;
     }
@@ -340,7 +380,7 @@
 
     if (request.hasHeader("Transfer-Encoding")) {
         connection->closing = true;
-        socket->write("HTTP/1.1 411 Length Required\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->write(wholeHead(FakeResponse::empty(411), true));
         socket->disconnectFromHost();
         return;
     }
@@ -426,36 +466,31 @@
         return;
     case FakeResponse::Behaviour::HeadersThenDrop: {
         connection->closing = true;
-        QByteArray head =
-            "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
-        for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
-        head += "Content-Length: " + QByteArray::number(response.body.size() + 1000) + "\r\n\r\n";
-        socket->write(head + response.body.left(response.body.size() / 2));
+        // More is promised than the body has, whatever the status: the client must see the answer cut.
+        const QByteArray promised = QByteArray::number(response.body.size() + 1000);
+        socket->write(headOf(response, {{"Content-Length", promised}}) + response.body.left(response.body.size() / 2));
         socket->disconnectFromHost();
         return;
     }
     case FakeResponse::Behaviour::Trickle: {
         connection->closing = true;
-        QByteArray head =
-            "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
-        for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
-        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n\r\n";
-        socket->write(head);
+        socket->write(wholeHead(response, true));
+        connection->trickle = std::make_unique<Connection::Trickle>(bodyOf(request, response), m_trickling);
         auto* timer = new QTimer(socket);
-        auto enviados = std::make_shared<qsizetype>(0);
-        ++m_trickling;
-        const auto terminado = [this, hecho = std::make_shared<bool>(false)] {
-            if (!std::exchange(*hecho, true)) --m_trickling;
-        };
-        QObject::connect(socket, &QObject::destroyed, this, terminado);
-        QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, enviados, terminado, body = response.body] {
-            if (*enviados >= body.size()) {
+        QObject::connect(timer, &QTimer::timeout, socket, [this, socket, timer] {
+            const auto current = m_connections.constFind(socket);
+            if (current == m_connections.constEnd()) {  // closed already, the socket about to be deleted
                 timer->stop();
-                terminado();
-                socket->disconnectFromHost();
                 return;
             }
-            socket->write(body.mid((*enviados)++, 1));
+            Connection::Trickle& trickle = *(*current)->trickle;
+            if (trickle.written < trickle.body.size()) {
+                socket->write(trickle.body.mid(trickle.written++, 1));
+                return;
+            }
+            timer->stop();
+            (*current)->trickle.reset();
+            socket->disconnectFromHost();
         });
         timer->start(response.pace);
         return;
@@ -465,14 +500,7 @@
     }
 
     const bool closeAfter = sameName(request.header("Connection"), "close");
-    const bool noBody = request.method == "HEAD" || response.status == 204 || response.status == 304;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
-    for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
-    if (response.status != 204 && response.status != 304)
-        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    head += closeAfter ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
-    head += "\r\n";
-    socket->write(noBody ? head : head + response.body);
+    socket->write(wholeHead(response, closeAfter) + bodyOf(request, response));
 
     if (closeAfter) {
         connection->closing = true;
